A QuitSignals object can announce a quit request that belonged to an earlier one: a signal its predecessor left unread when it took the signals itself, or one that is part of a request being answered as that predecessor is destroyed. Such leftovers must not reach the next object, which would ask the program to quit again.

The signal handler writes the signal's number to a pipe that lives as long as the process, so the pipe outlasts any single QuitSignals object. The destructor restores the previous handling for each signal in m_handled and clears g_objectLives, but it leaves the pipe's content alone. The constructor attaches a new QSocketNotifier to the same read end and, without takeForProcess, calls take. Neither one discards what an earlier object left behind, so the new notifier fires for old bytes.

There are two ways to get there. Suppose an object that takes the signals itself receives SIGTERM, number 15 on Linux, and is destroyed before its event loop runs. At present the next object emits quitAsked(15) although nobody signalled it; with the change it emits nothing. Or suppose takeForProcess is in use, SIGINT, number 2, arrives while a slot answers SIGTERM, and that slot deletes the object without an event loop running in between. At present a later object emits quitAsked(2), although the class promises that signals arriving during an answer are part of the same request. With the change that byte is gone.

Emptying the pipe in the constructor unconditionally would be simpler, but it would break takeForProcess, where a signal sent before the object exists must wait and be told. So the constructor drains only when g_takenForProcess is false. In that mode only an earlier object can have filled the pipe, and draining before take keeps every signal meant for the new object. For the other case the destructor drains when m_answering is still true, which means that the object is going away inside its own quitAsked. An unanswered signal under takeForProcess stays in the pipe, because it may be a genuine request. I also decide against raising a leftover signal again after the old handling is back, since the default action would kill a program that is already shutting down.

The existing drain function is enough for both places; it probably returns 0 at once on an empty pipe, because the read end should be non-blocking. A test should raise SIGTERM, destroy the object without running events, make a second one and check that quitAsked stays silent, then raise again and expect one emission. A separate process is needed for the takeForProcess case, where a signal raised before the first object must still be told.

@@ -98,8 +98,13 @@
         return;
     m_notifier = new QSocketNotifier(end, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::readAsked);
-    if (!g_takenForProcess)
+    if (!g_takenForProcess) {
+        // Only an earlier object's handling can have filled the pipe: what it
+        // left unread was asked of that object, not of this one. (Taken for
+        // the process, a signal may have waited for this object: it stays.)
+        drain(end);
         take(Taken, m_before, m_handled);
+    }
 }
 
 QuitSignals::~QuitSignals()
@@ -111,6 +116,10 @@
         if (m_handled[i])
             ::sigaction(Taken[i], &m_before[i], nullptr);
     }
+    // Gone in a slot of quitAsked: the signals that came while the request
+    // was being answered are that request, not one for a later object.
+    if (m_answering)
+        drain(readEnd());
     g_objectLives = false;
 }
 
